Lowering the history limit while some steps are undone throws away every step that could be redone, even when dropping one or two of them would bring the history under the new limit. A user who undoes several edits then loses the way forward for no memory reason. When the limit is lowered, keep the redo steps nearest the current text as far as they fit, and give up the furthest ones first. Edit groups must stay whole, redo steps must still go before any undo step, and the modified state must stay correct.

setHistoryLimit() stores the new limit and, if historyBytes_ is above it, calls dropRedo(). That function subtracts the bytes of each step in redo_ and then clears the whole stack. There is no middle way: the history either fits already or loses the entire redo side. A limit that is a single byte too small therefore costs the user all the steps they had undone, however many of them would still fit.

The undo side is treated more carefully. trimHistory() removes steps from the front of undo_ only while historyBytes_ is above historyLimit_, and it removes the steps of one edit group together. The redo side needs the same loop with the same stopping condition. The cause of the problem is simply that setHistoryLimit() uses a function that empties the stack where it needs one that trims it.

The front is the right end of redo_ to trim. The declaration of moveStep() says that it takes the last steps of one stack and puts them on the other, so the first edit undone lies at the front of redo_ and the next one to redo lies at the back. I should confirm that it appends at the back, but redo order depends on that anyway. The front step is then the furthest from the text. Dropping from the back instead would be wrong, because the remaining steps would apply to a text that redo can no longer reach.

I want to move the loop out of trimHistory() into a file-local function template, trimFront(), which takes the stack, the byte count, the limit, the open group and the function that counts a step's bytes. A private member function would be the more usual form, but it would need a declaration in the header, and this change can stay within the implementation. The template deduces the stack type, so it does not have to name the private Step or Steps types, and both callers can pass stepBytes because they are members.

Copying the loop into setHistoryLimit() would also work, but the rule that a group is dropped whole would then stand in two places. A group that was only partly dropped would redo only some of its edits, which the header rules out by saying that such edits are undone and redone together. One shared loop keeps that rule the same for both stacks. trimFront() returns the number of steps it dropped, because trimHistory() still needs that number to shift cleanDepth_.

As an example, let S be sizeof(Step), and take three separate insertions of one character each. Each step counts S + 2 bytes, so after undoing all three the history holds 3S + 6 bytes on the redo side. With a new limit of 2S + 4, the present code finds the history too large and clears redo_, so nothing can be redone. With trimFront(), the step of the third insertion goes, the count falls to 2S + 4, which is no longer above the limit, and the first two insertions can still be redone.

A second example shows what stays the same. Undo only two of those three insertions and set the limit to S + 2. The present code drops both redo steps, and the undo step that remains fits exactly. The new loop drops one redo step, finds 2S + 4 still too large, and drops the other. The undo step is kept as before. In general, undo steps are touched only once redo_ is empty and the history is still too large, so the undo side ends up as it does today.

The open edit group needs a decision. trimHistory() stops when the oldest undo step belongs to group_, because the group still being made has to survive. For redo_ I pass 0 as the open group, which means that no group is protected there. This matches the present behaviour, where dropRedo() makes no exception for any group. Protecting one would only let undone steps hold the history above the limit, possibly at the expense of undo steps.

cleanDepth_ also needs attention, since it is the number of undo steps at which the text is as saved, and that number can lie on the redo side. Suppose the text is saved after the three insertions and all three are undone, so cleanDepth_ is 3. Once the third step is dropped, the two stacks hold 2 steps together, and no number of steps leads to the saved text any more. I set cleanDepth_ to -1 whenever it exceeds the combined size, before trimHistory() shifts it. Redoing the two remaining steps then leaves the text modified, as it should be.

If the saved text lies within the steps that remain, the depth must stay as it is. With the save made after the second insertion, cleanDepth_ is 2, the combined size after the drop is 2, and the comparison leaves it alone. Redoing both steps then makes the text unmodified again. Steps dropped from the front of redo_ do not change the count of undo steps below them, so no shift is needed on this side.

The signals follow from the existing call to announce(), which receives the states taken before the limit changes. The difference a listener can notice is that redoAvailable(false) no longer arrives when some redo steps survive, which is correct because redo is in fact still available. dropRedo() itself stays as it is for a new edit, which makes every undone step meaningless. A short comment there should state that difference, and the file's opening comment should describe the order of dropping.

Tests should pin down the 2S + 4 case by reading historyBytes() instead of assuming a value for S: one redo step goes, two redos succeed, and a third returns nothing. Another should put two edits in a group at the far end of the redo side and check that both go together. Two more should cover the saved text, one where it lies beyond the dropped step and one where it is still reachable. Finally, a limit of 0 outside a group should still empty both stacks.

@@ -4,12 +4,39 @@
  * the history to its byte limit and only then changes the text through apply(), so listeners of
  * contentsChange see the history already updated. undo() and redo() move steps between the two
  * stacks and apply them backward or forward. cleanDepth_ ties isModified() to the number of undo
- * steps and is shifted, or given up as -1, whenever steps are dropped. Each public change ends in
+ * steps and is shifted, or given up as -1, whenever steps are dropped. A lowered history limit
+ * drops no more steps than it has to: those to redo go before those to undo, on each stack the
+ * furthest from the text goes first, and an edit group goes as a whole. Each public change ends in
  * announce(), which emits only the signals whose state changed.
  */
 #include "desktop/ui/editor/CCalcTextStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops steps from the front of a stack, the end furthest from the text, while bytes is above
+// limit, and gives the number of steps dropped. The steps of an edit group are dropped together,
+// even when a part of them would be enough. Trimming stops at the steps of openGroup; 0 protects
+// no group. bytesOf counts the bytes of one step, which are taken out of bytes as it goes.
+template <typename Steps, typename BytesOf>
+qsizetype trimFront(Steps& steps, qsizetype& bytes, qsizetype limit, int openGroup, BytesOf bytesOf)
+{
+    qsizetype dropped = 0;
+    while (bytes > limit && !steps.empty()) {
+        const int group = steps.front().Group;
+        if (group != 0 && group == openGroup)
+            break;
+        do {
+            bytes -= bytesOf(steps.front());
+            steps.pop_front();
+            ++dropped;
+        } while (group != 0 && !steps.empty() && steps.front().Group == group);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 CCalcTextStore::CCalcTextStore(QObject* parent) : QObject(parent) {}
 
@@ -251,15 +278,24 @@
     const bool modifiedBefore = isModified();
     // A negative limit counts as 0.
     historyLimit_ = std::max<qsizetype>(bytes, 0);
-    // Steps taken back go first: they are the furthest from the text.
-    if (historyBytes_ > historyLimit_)
-        dropRedo();
+    // Steps taken back go before any undo step, but only as many as the limit asks for: with
+    // three of them and room for two, the one that redo would reach last is dropped. No group is
+    // protected here, not even the one still being made.
+    trimFront(redo_, historyBytes_, historyLimit_, 0, stepBytes);
+    // The saved text lay behind a dropped step: redoing all that is left does not reach it. For
+    // example, a depth of 3 with no step to undo and 2 left to redo becomes -1, while a depth of
+    // 2 stays.
+    const qsizetype reachable = static_cast<qsizetype>(undo_.size() + redo_.size());
+    if (cleanDepth_ > reachable)
+        cleanDepth_ = -1;
     trimHistory();
     announce(undoBefore, redoBefore, modifiedBefore);
 }
 
 void CCalcTextStore::dropRedo()
 {
+    // All of them go, whatever the limit: after a new edit they no longer fit the text. A lowered
+    // limit drops only the furthest ones, see setHistoryLimit().
     for (const Step& step : redo_)
         historyBytes_ -= stepBytes(step);
     redo_.clear();
@@ -267,19 +303,9 @@
 
 void CCalcTextStore::trimHistory()
 {
-    qsizetype dropped = 0;
-    while (historyBytes_ > historyLimit_ && !undo_.empty()) {
-        const int group = undo_.front().Group;
-        // The oldest step belongs to the group still being made: trimming stops there, even above
-        // the limit.
-        if (group != 0 && group == group_)
-            break;
-        do {
-            historyBytes_ -= stepBytes(undo_.front());
-            undo_.pop_front();
-            ++dropped;
-        } while (group != 0 && !undo_.empty() && undo_.front().Group == group);
-    }
+    // When the oldest step belongs to the group still being made, trimming stops there, even
+    // above the limit.
+    const qsizetype dropped = trimFront(undo_, historyBytes_, historyLimit_, group_, stepBytes);
     // For example, a depth of 5 after dropping 2 steps becomes 3, the same saved text three undos
     // back; a depth of 1 after dropping 2 becomes -1.
     if (dropped == 0 || cleanDepth_ < 0)
